A run that goes by the host's CPU count takes every processor the host reports, up to `mostHostThreads`, and a user cannot ask for fewer. That hurts on a machine shared by several renders, and it makes it hard to rule threading out when a render goes wrong. Let the environment variable `OFX_PLUGIN_MAX_THREADS`, read when the library loads, set the most threads such a run uses, with 1 keeping the work on the calling thread. Unset, zero or unreadable values must leave today's behaviour, and a thread count passed explicitly to `runThreads` must still be honoured as given.

The thread count of a default run comes from one place today. `hostCpuCount` asks the host through `multiThreadNumCPUs` and returns the answer capped at `mostHostThreads`, or 1 when the host does not reply `kOfxStatOK`. `runThreads` uses that number when it is given 0, and `ImageProcessor::run` stores it in `hostThreads` before it calls `beforeThreads`. Nobody outside the code has a say in it, because `mostHostThreads` is a constant meant to catch absurd host answers and not a preference.

That matters in two situations. When several render processes share a machine, each one asks for the full CPU count and they compete for the same cores. And when a picture comes out wrong, the first question is whether threads are involved, which one cannot answer without a host that offers its own thread setting. A single upper bound, chosen by whoever starts the process, covers both.

An environment variable fits better than a parameter of the effect. The right number depends on the machine and the job, so it should not be saved with a project or appear among the controls. The support layer already takes its log file name from `OFX_PLUGIN_LOGFILE` at library start-up, so `OFX_PLUGIN_MAX_THREADS` follows a pattern that exists. It also needs no new declaration, so the public interface stays as it is.

I read the variable once, into the constant `threadLimit`, during the library's static initialisation. The alternative is to call `std::getenv` on each run, which would pick up later changes. However, renders may run on several threads, and `getenv` is not safe against a host that modifies its environment at the same moment. Reading at load also means the limit cannot change halfway through a session. The price is that a change needs a restart, and the comment at the top of the file says so.

The next question is where to apply the limit. Putting it into `hostCpuCount` would be the shortest way, but that function is named and declared as the host's own count, and a caller that wants that fact should still get it. So I leave its result alone and add `defaultThreadCount`, which takes the smaller of `hostCpuCount()` and `threadLimit`. The two places that choose a count by default, `runThreads` with 0 and `ImageProcessor::run`, call it instead.

An explicit count is a different matter. A caller who writes `runThreads(3)` has decided on three threads, perhaps because its data is divided into three parts, and a quiet reduction could break that. The limit therefore concerns only the case where the caller leaves the number open, and the comment in `runThreads` states this. The existing distinction between 0 in `runThreads` and 0 in `runOnHost` also stays.

For the value itself I use `mostHostThreads` to mean that there is no limit. `hostCpuCount` never returns more than that, so taking the minimum with it changes nothing, and no separate flag is needed. A null pointer from `getenv`, a blank value, the number 0 and any text that is not a whole number all give this result. Zero could be read as a request for no threads at all, but that would be a useless setting, and ignoring it is the harmless choice.

Parsing uses `std::from_chars` on an `unsigned int`, which accepts digits only. It takes no sign, so "-1" is rejected instead of wrapping round to a huge count, as `strtoul` would do. A number too large for the type is reported as out of range and also means no limit, which is what such a number asks for anyway. I compare the returned pointer with the end of the text, so "4x" or "4.5" is ignored as a whole and not read as 4.

One form of sloppy input deserves tolerance. In a Windows shell, `set OFX_PLUGIN_MAX_THREADS=4 && host` stores the value with a blank after the digit, and the user has no way to see it. So I trim spaces and tabs at both ends before parsing. Without that, a setting that looks correct would silently do nothing.

Take a host that reports 64 CPUs and a variable set to "4". Under the present lines `hostCpuCount()` gives 64, `hostThreads` becomes 64, and each phase asks the host for 64 threads. Under the new lines `hostCpuCount()` still gives 64, but `defaultThreadCount()` gives 4, so `hostThreads` is 4 and each phase asks for 4. With "4 " the result is the same 4, while with "four" it is 64 again. If the host reports only 2 CPUs, the limit of 4 has no effect and the count stays 2.

A limit of 1 needs no special code. `runOnHost` already calls `threadBody(0, 1)` directly when the count is 1, so the body stays on the calling thread and its exception propagates straight out, which is convenient in a debugger. The host is still asked for its CPU count, so a missing multi-thread suite fails as it does today. A host that reports 0 CPUs keeps its 0, because the smaller of 0 and any limit is 0, and `runOnHost` passes that on unchanged.

In `ImageProcessor::run` the order matters. The limited count is stored before `beforeThreads` is called, so a processor that sizes per-thread storage from `getThreadCount` sees the same number the phases then use. Limiting the count later, inside `runOnHost`, would let those two numbers drift apart. The declarations' comments describe the default as `hostCpuCount()`, which is still exact when no limit is set. They deserve a mention of the variable when the header is next touched.

A test should pin down the count the host receives from `run` and from `runThreads(0)`, with the variable set below and above the reported CPU count, and that `runThreads(3)` still asks for 3 under a limit of 2. Because the variable is read at load, it must be in the environment before the test process starts, so these cases probably need a test run of their own. The existing tests cover the unset case, where the minimum with `mostHostThreads` leaves every count as it is.

@@ -1,13 +1,69 @@
 // Running bodies on the host's threads and cutting a window into bands.
+//
+// Thread limit. $OFX_PLUGIN_MAX_THREADS bounds the runs that go by the host's CPU count, for
+// machines that several renders share and for ruling threads out when a render goes wrong:
+//   - a whole number from 1 up is the most threads such a run asks of the host; with 1 the body
+//     runs on the calling thread;
+//   - unset, 0 or anything that is not such a number sets no limit beyond `mostHostThreads`.
+// The variable is read once, when the library is loaded; a later change does not reach the
+// process. A count that a caller passes to `Processor::runThreads` itself is not bounded.
 #include "ofx/MultiThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ofx/Core.h"
 
 namespace OFX {
 namespace MultiThread {
+
+namespace {
+
+/// The environment variable that holds the thread limit.
+constexpr const char* threadLimitVariable = "OFX_PLUGIN_MAX_THREADS";
+
+/// The thread limit that `text` (the variable's value, null when unset) asks for, at most
+/// `mostHostThreads`. That maximum also stands for "no limit": `hostCpuCount` never exceeds it.
+unsigned int threadLimitOf(const char* text) {
+    if (!text) {
+        return mostHostThreads;
+    }
+    // Blanks around the number are allowed: `set NAME=4 && host` in a Windows shell leaves one
+    // after the 4, where nobody sees it.
+    constexpr const char* blanks = " \t";
+    const std::string_view value(text);
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return mostHostThreads;
+    }
+    const char* begin = value.data() + first;
+    const char* end = value.data() + value.find_last_not_of(blanks) + 1;
+    // For an unsigned type `from_chars` takes digits only, so "-1" is refused and does not wrap
+    // round to a huge count. A number too large for the type is an error too: no limit either.
+    unsigned int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        return mostHostThreads;
+    }
+    return std::min(limit, mostHostThreads);
+}
+
+/// Read at library start-up and not per run: `getenv` is not safe against a host that changes
+/// its environment while instances render.
+const unsigned int threadLimit = threadLimitOf(std::getenv(threadLimitVariable));
+
+/// The thread count of a run whose caller names none: the host's CPU count within the thread
+/// limit. A host that reports 0 keeps its 0. Throws what `hostCpuCount` throws.
+unsigned int defaultThreadCount() {
+    return std::min(hostCpuCount(), threadLimit);
+}
+
+}  // namespace
 
 unsigned int hostCpuCount() {
     // The initial 1 is never returned as such; the result uses `cpus` only when the host answers
@@ -15,16 +71,17 @@
     unsigned int cpus = 1;
     const OfxMultiThreadSuiteV1* suite =
         requireSuite(hostSuites.multiThreadSuite, kOfxMultiThreadSuite);
-    // A host that can't tell its CPU count gets a one-thread run; not worth an error.
+    // A host that can't tell its CPU count gets a one-thread run; not worth an error. The thread
+    // limit is left to `defaultThreadCount`, so that this stays the host's own count.
     return suite->multiThreadNumCPUs(&cpus) == kOfxStatOK ? std::min(cpus, mostHostThreads) : 1;
 }
 
 Processor::~Processor() = default;
 
 void Processor::runThreads(unsigned int threadCount) {
-    // A count of 0 becomes the host's CPU count here, whereas `runOnHost` passes 0 straight to the
-    // host.
-    runOnHost(threadCount == 0 ? hostCpuCount() : threadCount);
+    // A count of 0 becomes the default count here, whereas `runOnHost` passes 0 straight to the
+    // host. Any other count is the caller's own choice, so the thread limit does not touch it.
+    runOnHost(threadCount == 0 ? defaultThreadCount() : threadCount);
 }
 
 void Processor::runOnHost(unsigned int threadCount) {
@@ -33,7 +90,8 @@
     failureClaimed.store(false, std::memory_order_relaxed);
     firstFailure = nullptr;
     // With one thread `threadEntry` is bypassed, so an exception from the body propagates directly
-    // and `firstFailure` stays null.
+    // and `firstFailure` stays null. A thread limit of 1 brings default runs here on any host that
+    // reports a CPU.
     if (threadCount == 1) {
         threadBody(0, 1);
         return;
@@ -114,8 +172,9 @@
     if (!dstImage || window.x2 <= window.x1 || window.y2 <= window.y1) {
         return;
     }
-    // The count is read once, so every phase splits the window into the same bands.
-    hostThreads = MultiThread::hostCpuCount();
+    // The count is read once, so every phase splits the window into the same bands. The thread
+    // limit is already in it, so `beforeThreads` sees the count that the phases ask for.
+    hostThreads = MultiThread::defaultThreadCount();
     beforeThreads();
     const unsigned int phases = phaseCount();
     for (unsigned int phase = 0; phase < phases; ++phase) {
